When the generator's settings do not pass the check, for example with a length of "3" or with no character class chosen, the strength shows only a dash. Nothing says why until the user confirms and gets the message. After that message the focus is not moved to the setting that needs correcting. While the settings fail the check, the strength and the controls at fault should carry that message's text as a tool tip and for screen readers. After the message closes, the focus should go to the setting to correct. The message, the dash and the returned request stay as they are.

ShowForm writes the strength as a number of bits when m_form.StrengthBits() is above zero, and as a dash otherwise. StrengthBits() answers 0 when the controls do not pass the form's check, so a refused length and a missing character class look exactly alike. The form already knows the difference, because Check() returns a message number, but ShowForm does not ask for it.

CheckedRequest does ask. It shows the message with the stop icon and returns std::nullopt. After that the user has to find the right control alone, since nothing in that branch touches the focus. Both the generator dialog and the record wizard call CheckedRequest with themselves as the message parent, so a solution inside this widget serves both without a change in either.

Two things are needed: the reason has to be available while the settings are wrong, and the focus has to land on the right control after a refusal. Both depend on the same question, namely which control the message is about. I therefore answer it once, in a small function FaultOf next to kMethodTexts, and let ShowForm and CheckedRequest use it. If each of them worked it out separately, the tool tip and the focus could come to disagree.

FaultOf takes the form and the message number instead of validating the length again. Comparing the text with kGeneratorMinLength and kGeneratorMaxLength here would duplicate a rule that belongs to Check(), and a text such as "12a" would need parsing as well. With the message number, kMsgLengthOutOfRange points straight at the length field, whatever the exact reason for the refusal is.

The other message, 3429, is less precise, because its constant kMsgNoMethodOrClass names two causes. MethodOfRow answers 0 for no row, so I test the method first. If a method is chosen, the class selection is at fault, and two cases deserve a closer target than the check boxes. With letters on and letterCase equal to kNoCase, what is missing is the case. With the symbol text enabled but empty, what is missing is the text. In the remaining case the three class boxes are the place to look. These finer cases probably occur rarely, and FaultOf never decides that something is wrong; it only locates what Check() has already refused.

For the reason itself I use the text of the message that a confirmation would show, through Text(). The resource table names the arguments of each text that takes some, and it names none for 1200 and 3429, so both can be used unformatted. A new wording would need an entry in the resource library, and it would give the user two descriptions of one problem. Replacing the dash in the label with the message is another option, but a whole sentence in that form row could change the layout at each keystroke, and tests may well rely on the dash.

The reason goes into the tool tip and also into the accessible description, because a tool tip alone mostly helps someone with a mouse. I considered colouring the field at fault, but a fixed colour may be hard to read in a dark theme, and colour alone tells a screen reader nothing. The description leaves the accessible name untouched, so the controls are still announced under their present names.

Clearing matters as much as setting. ShowForm passes over all the controls concerned on each run and gives an empty string to those that are not at fault, so a reason disappears as soon as the settings pass or the fault moves elsewhere. For the length, the reason belongs on m_length->Edit(), since that QLineEdit is what the user points at and what takes the focus. While somebody types "12", the intermediate "1" is refused for a moment, but a tool tip does not interrupt the typing.

Take a length of "3" with digits on and a method chosen. Today the strength reads "-" with no tool tip, and confirming shows message 1200 and returns std::nullopt. With the change the strength still reads "-", but the label and the length field both carry the text of message 1200. Confirming shows the same box and returns the same std::nullopt, and then the length field has the focus with "3" selected, so typing "12" replaces it. With "12" in the field the check passes and both reasons are empty again.

Now take a length of "12" with a method chosen and the digits, letters and symbols boxes all off. Today this gives the same bare dash as before, and message 3429 on confirmation. With the change the text of 3429 stands on the strength and on the three boxes, while the length field carries none. After the box closes, the focus goes to m_digits. Focusing it does not check it, so the choice stays with the user.

The focus has to be set after ShowMessage returns. That box is probably modal, and when it closes, the window system usually gives the focus back to the widget that had it before, which would undo an earlier setFocus(). A dash can also appear when the check passes, because StrengthBits() is 0 when the request draws from no characters. There is no message for that state, so I leave it without a reason instead of inventing one.

A test should build the widget, set the length to "3" through the line edit as typed input, and compare the tool tips of the strength label and of that edit with Text(1200). It should then type "12" and expect both to be empty. A second case turns the three boxes off and expects Text(3429) on each of them and none on the length field. For the focus, a test has to show the widget in an active window, close the box "message1200", and then check the focus widget, the selected text and the empty result.

@@ -4,7 +4,9 @@
  * strength follow each change. The check boxes and the method list also pass through the form's
  * rules in between. m_showing marks the time when ShowForm itself changes controls, so that the
  * resulting signals are not taken for input. CheckedRequest reads the controls once more and
- * returns a request only if the form's check passes.
+ * returns a request only if the form's check passes. While the check fails, ShowForm puts the text
+ * of its message on the strength and on the controls at fault, and CheckedRequest moves the focus
+ * to the control to correct once the message has been closed.
  */
 #include "generator/GeneratorControls.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "docui/MessageBoxes.h"
 #include "docui/ResourceText.h"
@@ -32,6 +35,30 @@
 namespace {
 // The order is that of the list rows, and methodRow in the form is an index into it.
 constexpr uint32_t kMethodTexts[] = {ids::kGenMethodCast, ids::kGenMethodAes, ids::kGenMethodSimple};
+
+// The place among the controls that a failed check is about.
+enum class Fault { kNone, kLength, kMethod, kCase, kSymbolText, kClasses };
+
+// Locates the fault for the message number that the form's check gave; whether there is a fault at
+// all is the check's decision alone.
+Fault FaultOf(const CGeneratorForm& form, uint32_t message) {
+    if (!message) return Fault::kNone;
+    if (message == ids::kMsgLengthOutOfRange) return Fault::kLength;
+    // The other message stands for a missing method as well as for a missing class.
+    if (MethodOfRow(form.methodRow) == 0) return Fault::kMethod;
+    // A class box that is on but lacks its detail: the detail is what has to be corrected.
+    if (form.letters && form.letterCase == kNoCase) return Fault::kCase;
+    if (form.SymbolTextEnabled() && form.symbolText.empty()) return Fault::kSymbolText;
+    return Fault::kClasses;
+}
+
+// Puts the reason on the controls, as a tool tip and for screen readers; an empty one clears it.
+void SetReason(std::initializer_list<QWidget*> controls, const QString& reason) {
+    for (QWidget* control : controls) {
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
+    }
+}
 }
 
 CGeneratorControls::CGeneratorControls(const PwgPars& stored, QWidget* parent) : QWidget(parent), m_form(stored) {
@@ -154,6 +181,18 @@
     // Rounded to whole bits, so 59.6 shows as 60; zero or less shows a dash.
     m_strength->setText(bits > 0 ? FormatText(ids::kGenStrengthBits, QString::number(std::lround(bits)))
                                  : QStringLiteral("-"));
+    // The text that a confirmation would show now. Every place is set each time, so that a reason
+    // goes away once its fault is corrected.
+    const uint32_t message = m_form.Check().message;
+    const QString reason = message ? Text(message) : QString();
+    const Fault fault = FaultOf(m_form, message);
+    const auto reasonAt = [&](Fault place) { return fault == place ? reason : QString(); };
+    SetReason({m_strength}, reason);
+    SetReason({m_digits, m_letters, m_symbols}, reasonAt(Fault::kClasses));
+    SetReason({m_cases[0], m_cases[1], m_cases[2]}, reasonAt(Fault::kCase));
+    SetReason({m_symbolText}, reasonAt(Fault::kSymbolText));
+    SetReason({m_length->Edit()}, reasonAt(Fault::kLength));
+    SetReason({m_method}, reasonAt(Fault::kMethod));
     m_showing = false;
 }
 
@@ -174,6 +213,29 @@
     // Zero means that the check passed; any other value is the number of the message to show.
     if (check.message) {
         ShowMessage(messageParent, check.message, MessageIcon::kStop);
+        // Only after the box has closed, since closing it can give the focus back to the widget
+        // that had it before.
+        switch (FaultOf(m_form, check.message)) {
+            case Fault::kLength:
+                m_length->Edit()->setFocus();
+                // Selected, so that the next input replaces the refused text.
+                m_length->Edit()->selectAll();
+                break;
+            case Fault::kMethod:
+                m_method->setFocus();
+                break;
+            case Fault::kCase:
+                m_cases[0]->setFocus();
+                break;
+            case Fault::kSymbolText:
+                m_symbolText->setFocus();
+                break;
+            case Fault::kClasses:
+                m_digits->setFocus();
+                break;
+            case Fault::kNone:
+                break;
+        }
         return std::nullopt;
     }
     return check.request;
